When the MIDI service refuses a SysEx buffer with an error that raises, sending leaves that buffer's header prepared, although the header and soon perhaps the stream's bytes are gone. The service should get the header back whenever preparing it succeeded, including after a refused send. The caller must still see the error of the send itself, and successful sends must behave as they do today.

SendBuffer passes three service results through SetMidiResult in turn: prepare, send and unprepare. SetMidiResult raises for a failing code that has a text, so when midiOutLongMsg fails with such a code, control leaves the method before midiOutUnprepareHeader is reached. The header is a local and its lpData points straight into the stream's memory. After the raise, the service is therefore left with a prepared header whose storage no longer exists. The comment above these calls already says the header has to be unprepared before the method returns, but the code keeps to that only when the send does not raise.

I want the cleanup tied to scope, so I put a small guard, TPreparedHeader, in an anonymous namespace and create it right after the prepare call has passed SetMidiResult. Its destructor unprepares the header if nobody has done so yet. Holding both results in locals and checking them after the unprepare would also work. However, it relies on nothing that can raise ever being placed between prepare and unprepare, while the guard covers any such exit. A catch block that unprepares and rethrows would spell out the same call twice inside the method.

The error that reaches the caller matters. The destructor ignores the result of its own unprepare call and does not hand it to SetMidiResult. The recorded code and the raised text therefore stay those of the failed send. On the normal path the unprepare result still has to be checked, so the guard has an Unprepare method that returns it for SetMidiResult. That method sets FDone before the service call, so if the unprepare itself fails and raises, the destructor does not try a second time. A failing prepare that raises leaves before the guard exists, and nothing is unprepared, as now.

Take a send where prepare returns 0 and midiOutLongMsg returns 6, MMSYSERR_NODRIVER, which should have a text. Today the text for 6 is raised after one prepare and no unprepare. With the guard the same text is raised, but the header is unprepared on the way out, and even a result of 5 from that unprepare does not replace the 6. If the send fails with a code that has no text, SetMidiResult does not raise. The method then goes on to the checked unprepare, exactly as it does today.

I also read the handle once instead of calling GetHandle for each of the three calls, because the header must be unprepared on the handle it was prepared on. An index outside the list still raises from GetHandle before the service is called. A test should make the service refuse a SysEx, expect the text of that refusal, and check that prepares and unprepares balance. It should also check that a successful send unprepares exactly once.

@@ -17,6 +17,37 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Holds a header the service has prepared and unprepares it at the end of the scope, also when an
+// exception leaves it, unless Unprepare() was called before.
+class TPreparedHeader {
+public:
+    TPreparedHeader(mmsys::HMIDIOUT handle, mmsys::MIDIHDR* header) : FHandle(handle), FHeader(header) {}
+    // The result is dropped here: the error that is already on its way is the one to show.
+    ~TPreparedHeader()
+    {
+        if (!FDone)
+            Unprepare();
+    }
+    TPreparedHeader(const TPreparedHeader&) = delete;
+    TPreparedHeader& operator=(const TPreparedHeader&) = delete;
+
+    // Unprepares the header now and gives the service's result; it is not tried again later.
+    mmsys::MMRESULT Unprepare()
+    {
+        FDone = true;
+        return mmsys::midiOutUnprepareHeader(FHandle, FHeader, sizeof *FHeader);
+    }
+
+private:
+    mmsys::HMIDIOUT FHandle;
+    mmsys::MIDIHDR* FHeader;
+    bool FDone = false;
+};
+
+}  // namespace
 
 TMidiOutput::TMidiOutput()
 {
@@ -178,9 +209,10 @@
     header.dwBufferLength = static_cast<mmsys::DWORD>(stream->Size());
     header.dwFlags = atOnce ? mmsys::MHDR_ATONCE : 0;
     // The service takes a buffer only once it is prepared, and the header is a local, so it has to
-    // be unprepared before this method returns.
-    SetMidiResult(mmsys::midiOutPrepareHeader(static_cast<mmsys::HMIDIOUT>(GetHandle(index)), &header, sizeof header));
-    SetMidiResult(mmsys::midiOutLongMsg(static_cast<mmsys::HMIDIOUT>(GetHandle(index)), &header, sizeof header));
-    SetMidiResult(
-        mmsys::midiOutUnprepareHeader(static_cast<mmsys::HMIDIOUT>(GetHandle(index)), &header, sizeof header));
-}
+    // be unprepared before this method returns or raises.
+    auto* handle = static_cast<mmsys::HMIDIOUT>(GetHandle(index));
+    SetMidiResult(mmsys::midiOutPrepareHeader(handle, &header, sizeof header));
+    TPreparedHeader prepared(handle, &header);
+    SetMidiResult(mmsys::midiOutLongMsg(handle, &header, sizeof header));
+    SetMidiResult(prepared.Unprepare());
+}
